The wave picture in the About box tells the three outputs apart by colour alone. The program's own rule for its pictures is that each output also has its own line style, so that a grey print still shows which is which. The About box breaks that rule, because its three waves are equally thick solid lines.

Give each output's wave in that picture a line style of its own, clearly different from the other two. Keep the colours, the line thickness and the phase offsets. The small icon should look exactly as it does today, since other windows use it too.

DrawPhases draws the three outputs for both the icon and the wide wave picture. In its loop it builds a QPen from kOutputRgb and penWidth and sets nothing else, so each curve comes out as a solid line. Within one picture, the only differences between the curves are the colour and the shift of -120 degrees per output. The shift does not identify an output, because a viewer cannot tell which of three equal sines is the first one.

The comment in output_colours.h says that pictures also give each output its own line style, so that a grey print still shows which is which. The About box does not follow this. The values show why it matters: with the weights of Qt's qGray, 0xD55E00 becomes 120, 0x0072B2 becomes 84 and 0x009E73 becomes 96. The second and third outputs are only 12 grey levels apart, which is hard to see on lines 2 pixels wide.

The colours themselves should not change, since the same header declares them as shared by every picture of the program. Varying the pen width would be another way, but a thicker curve looks more important than the others, and the three outputs are equals. Dash patterns carry the distinction without either drawback. I keep the first output solid, give the second long dashes and the third short dots, so the three remain distinct even where only a short piece of a curve is visible.

The icon needs separate treatment. DrawIcon calls DrawPhases with a rectangle 24 pixels wide and a pen of 1.6. Long dashes of 6 pen widths with gaps of 3 would be 9.6 and 4.8 pixels there, so one repeat would take 14.4 pixels of the curve's length and the sine would fall into a few fragments. The main window and the phasor window also use this pixmap as their window icon, so a change would show outside the About box. The caller therefore has to say which kind of lines it wants. I prefer a small enum class to a bool, because the calls already end in two bare numbers and a bare true would explain nothing. There is no default value, so both calls state their choice.

The cap style is the detail that is easy to miss. A QPen has square caps by default, and Qt applies the cap to each dash, so every dash grows by half a pen width at both ends. A gap of 2 pen widths would shrink to 1, and the dots would nearly run together. I set Qt::FlatCap on the two broken lines, so that the pattern is drawn with the lengths it states. The solid pens keep their default cap.

For DrawWaves the pen width is 2. At present the second output is an unbroken blue line. With the pattern of 6 and 3 pen widths it becomes dashes of 12 pixels with gaps of 6. The third output, with 1.5 and 2, becomes dots of 3 pixels with gaps of 4. The first output passes through the same function and gets no pattern, so its pen is the one it has today. For DrawIcon all three pens are built from the same colour and width as now and returned untouched.

The drawing order stays first, second, third, so a later curve still covers an earlier one where they cross. The one difference is that an earlier curve or the grey centre line can now show through a gap, which is harmless. The pen width does not depend on the picture's size, so a larger picture has more dashes rather than longer ones. SinePath probably returns one continuous path, in which case the pattern runs on along the curve without restarting.

A test should compare the icon's pixels with those of the present icon, and check that the wave picture keeps its requested size. It should also follow the second and third curves away from the crossings and find both coloured and uncoloured stretches, while the first curve has no such gaps. Which styles the other pictures give to each output still has to be checked, so that the About box agrees with them.

@@ -2,7 +2,8 @@
  * Builds the About dialog: a fixed-size white, sunken panel holding three pictures painted in
  * code, three text labels and an OK button, with every designed length scaled by the font's scale.
  * The pictures are an icon, a gradient title and three sine waves drawn in the output colours, 120
- * degrees apart. The global AboutForm points at the live box. done() and the destructor clear it
+ * degrees apart. In the wide picture each output also has a line style of its own; the small icon
+ * stays solid. The global AboutForm points at the live box. done() and the destructor clear it
  * only when it points at this box, and WA_DeleteOnClose frees the box, so the next opening makes a
  * new one. Before each non-spontaneous show, showEvent centres the box on the main window where
  * that window stands at that moment.
@@ -57,13 +58,46 @@
     return path;
 }
 
-// The three outputs in their colours, 120 degrees apart.
-void DrawPhases(QPainter &p, const QRectF &r, double periods, double penWidth)
+// How the outputs are told apart: by colour alone, or by a line style as well.
+enum class PhaseLines {
+    Solid,      // for pictures too small to show a dash pattern
+    PerOutput,  // still readable in a grey print
+};
+
+// The pen of one output: its colour and, if asked for, its line style.
+QPen PhasePen(int output, double penWidth, PhaseLines lines)
+{
+    // kOutputRgb is read at indices 0 to 2, so it needs at least three entries.
+    QPen pen(QColor::fromRgb(kOutputRgb[static_cast<std::size_t>(output)]), penWidth);
+    if (lines == PhaseLines::Solid) {
+        return pen;
+    }
+    // The patterns are in pen widths, a dash and then a gap. Flat caps keep them to those lengths:
+    // the default square cap would lengthen every dash by a whole pen width.
+    switch (output) {
+    case 1:
+        // Long dashes.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({6.0, 3.0});
+        break;
+    case 2:
+        // Short dots.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.5, 2.0});
+        break;
+    default:
+        // The first output stays solid.
+        break;
+    }
+    return pen;
+}
+
+// The three outputs in their colours and the given kind of lines, 120 degrees apart.
+void DrawPhases(QPainter &p, const QRectF &r, double periods, double penWidth, PhaseLines lines)
 {
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 3; ++k) {
-        // kOutputRgb is read at indices 0 to 2, so it needs at least three entries.
-        p.setPen(QPen(QColor::fromRgb(kOutputRgb[static_cast<std::size_t>(k)]), penWidth));
+        p.setPen(PhasePen(k, penWidth, lines));
         // Output k is shifted by -120k degrees (0, -120, -240), so each later output lags the one
         // before it.
         p.drawPath(SinePath(r, periods, -120.0 * k));
@@ -84,7 +118,8 @@
     // The 1.5 offset keeps the 1.5-wide pen inside the pixmap: the stroke spans about 0.75 to
     // 31.25.
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-    DrawPhases(p, QRectF(4, 8, 24, 16), 1.0, 1.6);
+    // The curves are only 24 px wide: dashes would break them into fragments.
+    DrawPhases(p, QRectF(4, 8, 24, 16), 1.0, 1.6, PhaseLines::Solid);
     return pm;
 }
 
@@ -118,7 +153,7 @@
     p.setPen(QPen(QColor(210, 210, 210), 1));
     p.drawLine(QPointF(0, height / 2.0), QPointF(width, height / 2.0));
     // A 4 px margin above and below keeps the peaks of the 2 px pen from being clipped.
-    DrawPhases(p, QRectF(0, 4, width, height - 8), 2.5, 2);
+    DrawPhases(p, QRectF(0, 4, width, height - 8), 2.5, 2, PhaseLines::PerOutput);
     return pm;
 }
 
